A sink installed with setSink runs while the log port holds its own mutex. If the sink logs a line itself, or calls setSink to replace or remove itself, the same thread locks that mutex again and the test hangs instead of failing. Logging from the destructor of a replaced sink has the same problem. Make these cases safe. A line logged from inside a sink call should go to the platform backend, and a sink set from inside one should take over once that call ends. Sink calls must still run one at a time.

The sink path in write checks installed, takes slot.lock, checks slot.sink again and then calls the sink with the lock still held. setSink takes the same lock before it assigns slot.sink. The lock is a plain std::mutex, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever.

A sink can reach that state in two direct ways. It may call code that logs, which enters write again on the same thread with installed still true. Or it may call setSink, for example to remove itself after the first line it was waiting for. The header says that sinks are used by tests to assert exact messages, so the likely result is a test run that stops with no output. That is much harder to diagnose than a failed assertion.

There is a third, quieter way. The assignment slot.sink = std::move(sink) destroys the previous std::function while the guard is alive. If that function owns a captured object whose destructor logs, the destructor enters write while installed still holds its old value of true, and it tries to take the lock that setSink is holding. The cure has to cover the destruction of a sink as well as its invocation.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because it gives up two properties that the present code provides. Sink calls are serialised today, so a sink can append to a plain vector without its own mutex. Also, when setSink returns to a thread outside a sink call, no call of the old sink is still running, so a test can let its captured locals go out of scope. Both follow from holding the lock during the call, so I keep holding it.

A std::recursive_mutex would stop the hang but would leave worse problems. A sink that logs on each line would call itself without end, and a nested setSink would destroy the std::function that is still executing. What is needed is for a thread to know that it is already inside a sink call. I record that as a std::thread::id in the slot, named caller. A thread_local flag would also work, but the atomic id keeps the whole state in SinkSlot. A relaxed load is sufficient, because only the current thread ever stores its own id: another thread's id, or the default one, compares unequal whichever of them is read.

With that, write skips the sink when insideSinkCall is true and falls through to backend::writeLogLine. Take a sink that reacts to the message "a" by logging "nested %d" with 1 at Level::Warn. Under the present lines the outer write owns the lock, the inner write sees installed as true and locks again, so neither call finishes. Under the new lines the inner write hands "nested 1" with an empty suffix to the backend, the sink returns, and the outer write returns as before. The sink does not receive "nested 1", although the header says that a sink receives every emitted line. That sentence deserves a follow-up, but passing the line back to the sink would bring the endless recursion in again.

A nested setSink cannot swap slot.sink at once, because that object is executing. It stores the new function in pending and sets hasPending, and the exchange happens when the call ends. The separate flag is necessary because an empty function is a valid request that means "restore the backend". For example, a sink that appends its message to a vector and then calls setSink(nullptr) hangs on the first line today. With the change, logging "a" and then "b" leaves only "a" in the vector, and "b" goes to the backend. If one call sets a sink twice, the later one wins.

The end of the call has to be handled even when the sink throws, since an assertion in a test may do that. Today the lock_guard releases the lock and the exception propagates. SinkCall is an RAII object for the same reason: its destructor applies a pending sink and resets caller, so a throwing sink does not leave its thread marked as inside a call.

For destruction I rely on swap and on declaration order. In write, retired is declared before the guard, so a sink that is replaced during its own call is destroyed after the unlock. In setSink, the parameter ends up holding the previous function, and parameters outlive the local guard. If the destructor of that old sink logs, its line then follows the normal route to whatever is installed by then. exchangeSink keeps the swap and the installed store together, so the release that write's acquire pairs with stands in one place.

One case stays as it is. If a sink starts or signals another thread and waits for it, and that thread logs, it blocks on the lock as it does now. This is the price of serialised calls, and the comment on SinkSlot says that lines from other threads wait. When no sink is installed, the path still costs one atomic load, because installed is tested before caller.

Tests should pin down a sink that logs and receives only the outer line, a sink that removes itself after one line, and a sink that installs a successor which receives the next line. Two more are worthwhile: a sink that throws, followed by a normal line that must still reach it, and a sink owning an object whose destructor logs when setSink replaces it. Each of them should run under a timeout, because a regression would probably show up as a hang.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/backend.h"
 
@@ -26,10 +27,16 @@
 }
 
 // `installed` mirrors whether `sink` is set, so write can skip the mutex when no test sink exists.
+// `lock` is held for the whole of a sink call: calls are serialised, and lines from other threads
+// wait. `caller` is the thread inside that call, or the default id when there is none. A sink set
+// from inside the call waits in `pending`; `hasPending` tells an empty one from no request.
 struct SinkSlot {
     std::mutex lock;
     Sink sink;
     std::atomic<bool> installed{false};
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    Sink pending;
+    bool hasPending = false;
 };
 
 // Never destroyed: the library logs from static destructors while it is unloaded.
@@ -37,6 +44,44 @@
     static SinkSlot* sSlot = new SinkSlot();
     return *sSlot;
 }
+
+// True when the current thread is inside a sink call and so already holds the slot's lock. Relaxed
+// is enough: only this thread ever stores its own id.
+bool insideSinkCall(const SinkSlot& slot) {
+    return slot.caller.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Installs `next` and leaves the previous sink in it. Needs the slot's lock; the caller destroys
+// the previous sink after unlocking, because its captures may log from their destructors.
+void exchangeSink(SinkSlot& slot, Sink& next) {
+    slot.sink.swap(next);
+    slot.installed.store(static_cast<bool>(slot.sink), std::memory_order_release);
+}
+
+// Marks the current thread as inside a sink call. At the end of the call, also when the sink
+// throws, it installs a pending sink and leaves the replaced one in `retired`.
+class SinkCall {
+public:
+    SinkCall(SinkSlot& slot, Sink& retired) : mSlot(slot), mRetired(retired) {
+        mSlot.caller.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    ~SinkCall() {
+        if (mSlot.hasPending) {
+            mRetired.swap(mSlot.pending);
+            mSlot.hasPending = false;
+            exchangeSink(mSlot, mRetired);
+        }
+        mSlot.caller.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkSlot& mSlot;
+    Sink& mRetired;
+};
 
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -74,12 +119,16 @@
     }
 
     SinkSlot& slot = sinkSlot();
-    // The acquire pairs with setSink's release. The sink is checked again under the lock because
-    // it may be cleared between the flag read and the lock; in that case the line falls through to
-    // the backend.
-    if (slot.installed.load(std::memory_order_acquire)) {
+    // The acquire pairs with exchangeSink's release. The sink is checked again under the lock
+    // because it may be cleared between the flag read and the lock; in that case the line falls
+    // through to the backend. So does a line that the sink itself logs, which would otherwise lock
+    // twice.
+    if (slot.installed.load(std::memory_order_acquire) && !insideSinkCall(slot)) {
+        // Declared before the guard, so a sink replaced during its call is destroyed unlocked.
+        Sink retired;
         std::lock_guard<std::mutex> guard(slot.lock);
         if (slot.sink) {
+            SinkCall call(slot, retired);
             slot.sink(level, tag, message, suffix);
             return;
         }
@@ -89,9 +138,15 @@
 
 void setSink(Sink sink) {
     SinkSlot& slot = sinkSlot();
+    if (insideSinkCall(slot)) {
+        // This thread holds the lock already, and the running sink must outlive its own call.
+        slot.pending.swap(sink);
+        slot.hasPending = true;
+        return;
+    }
+    // The parameter outlives the guard, so the previous sink is destroyed unlocked.
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.sink = std::move(sink);
-    slot.installed.store(static_cast<bool>(slot.sink), std::memory_order_release);
+    exchangeSink(slot, sink);
 }
 
 // Indexes the letters by the level's integer value, so their order must follow the Level enum.
